When the lookup benchmark fails, it says too little to act on. If the sample register cannot be made, the program aborts without a word and leaves the half-made folder behind. An index that cannot be read is never reported as such, and since it answers -1 it can look like a reference that is rightly absent. The "wrong article" and "unexpected reads" errors name the reference but no figures. Each of these failures should state its cause or the values found and expected, and a failed preparation should clean up its folder. Passing runs should report as before.

The failure paths here detect trouble but drop what they know about it. In the constructor, the Resultat returned by fabrique_caisse is tested and thrown away before std::abort(), although it carries a raison() written for this purpose. In the measuring loop, only the .article member of the lookup's answer is kept, so the issue, the file and the reason are gone before anything is checked. The two SkipWithError texts then give the reference alone.

The lost issue matters most. A RechercheArticle holds -1 whenever no article was found, and that covers both absent and illisible. When the expected number is also -1, an unreadable index passes the comparison n != attendus[i]. What happens next depends on the read counts. If the index cannot be opened, lectures_entete is probably 0, so the run stops with "unexpected reads", which points at the search algorithm instead of the file. If the failure comes late enough for the counts to look right, the lookup could even be timed as a genuine miss. The header of Caisse says that illisible is never "not there", so the benchmark has to respect that distinction.

I therefore keep the whole answer in the loop and test its issue before comparing the number. The order is important: for a reference that should be found, an unreadable index also gives -1, and the comparison would call it a wrong article first. Take "ZZZ" with -1 expected and an index that cannot be opened. Today, assuming no header read is counted, the message is "unexpected reads for ZZZ". With the issue tested first, it is "cannot read", the file, "for ZZZ:" and the reason given by the lookup.

The wrong-article message only needs the two numbers. If article 12 is expected for some reference and 15 comes back, the present text names the reference and stops there. The new one ends with "got 15, expected 12", which separates a neighbouring entry from a plain -1 at a glance.

The read check joins four conditions under one text, so the reader cannot tell which one failed. I could split it into four branches with a message each, but two conditions can fail together and the first branch would hide the second. A single line with all the counts beside their limits is shorter and loses nothing. Suppose a hit in the sorted part makes 31 probes with sondes_max at 30, and lues and lectures_attendues(st) are both 19. The message then reads "31 probes (at most 30), 19 read calls (expected 19), 1 header reads (expected 1), 0 tail entries", and the probe count stands out. The rule of two header reads when the tail is expected, one otherwise, is now needed by both the check and the message, so it goes into one small function that both use. The conditions themselves stay as they are.

For the preparation, I print the folder and the reason on stderr and still abort, so a script that watches for the abnormal end sees the same thing. Throwing would also carry the reason, but it would rely on how an uncaught exception is displayed. Neither std::abort() nor a constructor that does not finish runs the object's destructor, so the folder has to be removed on the spot. I use the error_code form of remove_all, because a failure to clean up must not replace the reason being reported. The message needs cstdio for std::fprintf.

The timed path gains one comparison of an enum per lookup. The answer object is already built and destroyed in each iteration; it merely lives until the end of the iteration now. The message strings are built only on the branches that stop the run, so the measured speed should not move noticeably, and the counters are untouched.

To verify this, the failure hook declared in fichiers.h can make an opening or a read fail on purpose. The case to pin down is a reference expected at -1 with an unreadable index: it must stop with the file and the reason. A failure forced while the register is being made should print its reason and leave no folder behind.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -45,7 +46,15 @@
     p.indexe_references = false;
     p.entrees_queue = queue;
     pontex::fabrique::ContenuCaisse c;
-    if (!pontex::fabrique::fabrique_caisse(dossier, p, &c)) std::abort();
+    const pontex::Resultat fait = pontex::fabrique::fabrique_caisse(dossier, p, &c);
+    if (!fait) {
+      // The destructor will not run: the half-made folder is removed here.
+      std::error_code ec;
+      std::filesystem::remove_all(chemin, ec);
+      std::fprintf(stderr, "cannot make the sample register in %s: %s\n", dossier.c_str(),
+                   fait.raison().c_str());
+      std::abort();
+    }
     cles_triees.assign(c.index.begin(), c.index.begin() + c.entrees_triees);
     cles_queue.assign(c.index.begin() + c.entrees_triees, c.index.end());
   }
@@ -73,6 +82,20 @@
   return n;
 }
 
+// Header reads one lookup must make: a second one before the tail.
+int entetes_attendues(bool queue_attendue) { return queue_attendue ? 2 : 1; }
+
+// What a lookup read beside what it should have, for the error message.
+std::string detail_lectures(const pontex::StatsRecherche& st, std::uint64_t lues, int sondes_max,
+                            bool queue_attendue) {
+  return std::to_string(st.sondes) + " probes (at most " + std::to_string(sondes_max) + "), " +
+         std::to_string(lues) + " read calls (expected " +
+         std::to_string(lectures_attendues(st)) + "), " + std::to_string(st.lectures_entete) +
+         " header reads (expected " + std::to_string(entetes_attendues(queue_attendue)) + "), " +
+         std::to_string(st.entrees_queue) + " tail entries" +
+         (queue_attendue ? " (at least 1)" : "");
+}
+
 void mesure(benchmark::State& state, const std::vector<std::string>& references,
             const std::vector<std::int32_t>& attendus, bool queue_attendue) {
   const Registre& r = registre();
@@ -84,17 +107,26 @@
   for (auto _ : state) {
     pontex::StatsRecherche st;
     const std::uint64_t avant = pontex::compteurs_es().lectures;
-    const std::int32_t n = caisse.cherche_article(references[i], &st).article;
+    const pontex::RechercheArticle reponse = caisse.cherche_article(references[i], &st);
+    const std::int32_t n = reponse.article;
     const std::uint64_t lues = pontex::compteurs_es().lectures - avant;
     benchmark::DoNotOptimize(n);
+    // Checked first: an unreadable index answers -1, as an unknown reference does.
+    if (reponse.issue == pontex::IssueCaisse::illisible) {
+      state.SkipWithError(("cannot read " + reponse.fichier + " for " + references[i] + ": " +
+                           reponse.raison).c_str());
+      break;
+    }
     if (n != attendus[i]) {
-      state.SkipWithError(("wrong article for " + references[i]).c_str());
+      state.SkipWithError(("wrong article for " + references[i] + ": got " + std::to_string(n) +
+                           ", expected " + std::to_string(attendus[i])).c_str());
       break;
     }
     if (st.sondes > sondes_max || lues != lectures_attendues(st) ||
-        st.lectures_entete != (queue_attendue ? 2 : 1) ||
+        st.lectures_entete != entetes_attendues(queue_attendue) ||
         (queue_attendue && st.entrees_queue == 0)) {
-      state.SkipWithError(("unexpected reads for " + references[i]).c_str());
+      state.SkipWithError(("unexpected reads for " + references[i] + ": " +
+                           detail_lectures(st, lues, sondes_max, queue_attendue)).c_str());
       break;
     }
     lectures += lues;
